In the cabin rooms, some commands the game understands get no answer when typed in the wrong room. Asking for the red stone from the nightstand in the kitchen, or casting at the orange light in the hallway, just brings the prompt back, so the player cannot tell whether the line was understood. Each cabin room without the nightstand should say so when a nightstand command is typed. Each cabin room without a coloured light should do the same for examining the orange light or using stones or magic at any light. In the basement, stones or magic meant for the green or purple light should be told that its light is orange.

The silence comes from how each room's turn ends. In the living room, the kitchen and the hallway the last branch is a plain else that calls HandleInventoryCodes and ignores its result. If that function has no use for the code, nothing else looks at it, and the turn is over without a word. The bedroom and the basement end their chains differently, with their own special actions, but a code that belongs to another room's fixture falls off the end there too.

This is different from a line the game does not understand. The matcher prints its sorry line only when no pattern matches, and these commands do match: code 270 means that the player and Scarlett cast at the orange light, and codes 273 to 275 mean taking the red stone from the nightstand. So the player types something sensible, the game recognises it, and the screen shows nothing. That looks like a fault, and it also withholds a useful fact, namely that the fixture is somewhere else.

Take code 270 typed in the hallway. Today it reaches the final else, HandleInventoryCodes presumably declines it, and no text appears. With the new lines the same code makes that call return false, the fallback recognises it as a light command, and the game says "There is no coloured light in this room." Code 273 typed in the kitchen takes the same route and gets "There is no nightstand in this room."

The basement needs a separate answer, because it does have a light. Code 279 holds the red and blue stones up to the purple light. None of the basement's orange light branches takes it, so today it is dropped silently. Saying there is no light would be false, so the reply is "The light in this room is orange; that will not work on it." The four codes for using stones or magic at the green and purple lights therefore need to be recognisable as a group of their own. The wider group of all light commands is that group plus the orange light's three ranges and the Jester's code.

The Jester's code, 271, acts at all three lights, so it belongs in the wider group but not in the group for the lights outside. In the basement it keeps its own branch, which hands over the orange key, and the new branches come after that one. In the bedroom, the living room, the kitchen and the hallway it gets the reply about the missing light. That is also why the message says "coloured light" and not "orange light": the same sentence has to be true for a player who was thinking of the purple one.

I considered a general fallback that answers any code for which MeaningOf returns text but which no branch uses. It would cover more with less code, but it is too blunt. Some of those codes, such as help or hints, may well be answered elsewhere in the turn, and a second line after a proper answer would be worse than silence. Naming the fixture ranges explicitly keeps the reply to commands that I know have no place in the room, and it lets the reply say what is missing.

In the three rooms with neither fixture, the order matters. I ask HandleInventoryCodes first and only speak when it returns false, so an item command that it carries out never gets an extra line. If it returns false for some unrelated code, the fallback matches neither group and says nothing, exactly as now. A line that matched no pattern is safe as well: its code is the response file's line count, which has to be above 297, and every range I test lies below that.

The bedroom only needs the light reply, since both nightstand commands have branches of their own there, and the basement needs the nightstand reply and the orange one. Those two rooms therefore get extra branches at the end of their chains, while the living room, the kitchen and the hallway share one small function. None of this touches a story flag, hands over an item or moves the player, so the rest of the play is unaffected.

The three sentences are new, and the game's texts normally live in data/story.txt under names declared in story_texts.h. Using that route would mean changing the data and the header together. I keep the sentences as constants beside the code that says them, which suits short replies about cabin fixtures, and they can move to the story data later without any change in behaviour.

A test should type a nightstand command in the living room, kitchen, hallway and basement, and a light command in the living room, kitchen, hallway and bedroom, and expect exactly one reply each time. It should also send code 279 and code 271 in the basement, to pin down that the first is told about the orange light and the second still yields the key. Finally, an ordinary item command in the kitchen should produce only its usual message.

@@ -8,6 +8,44 @@
 #include "game/story_texts.h"
 #include "input/response_codes.h"
 #include "items/item_names.h"
+
+namespace {
+
+// What the cabin answers to a command that belongs at a fixture of some other room.
+constexpr const char kNoNightstandHere[] = "There is no nightstand in this room.";
+constexpr const char kNoColouredLightHere[] = "There is no coloured light in this room.";
+constexpr const char kLightHereIsOrange[] =
+    "The light in this room is orange; that will not work on it.";
+
+// Getting the red stone from the nightstand, which stands in the bedroom.
+bool IsNightstandCode(std::int32_t c) {
+  return code::kTakeNightstandStone.Holds(c) || code::kSendForNightstandStone.Holds(c);
+}
+
+// Stones or magic meant for the green or the purple light, which are both outside.
+bool IsOutsideLightCode(std::int32_t c) {
+  return code::kGreenLightStones.Holds(c) || code::kGreenLightMagic.Holds(c) ||
+         code::kPurpleLightStones.Holds(c) || code::kPurpleLightMagic.Holds(c);
+}
+
+// The same for any light, with a closer look at the orange one; the Jester's code serves all.
+bool IsLightCode(std::int32_t c) {
+  return IsOutsideLightCode(c) || code::kExamineOrangeLight.Holds(c) ||
+         code::kOrangeLightStones.Holds(c) || code::kOrangeLightMagic.Holds(c) ||
+         code::kJesterMagic.Holds(c);
+}
+
+// For a room with neither nightstand nor light: says which of them the command is missing, and
+// nothing for any other code.
+void SayFixtureMissing(std::int32_t c) {
+  if (IsNightstandCode(c)) {
+    Say(kNoNightstandHere);
+  } else if (IsLightCode(c)) {
+    Say(kNoColouredLightHere);
+  }
+}
+
+}  // namespace
 
 void LivingRoomTurn(Game& game) {
   StoryFlags& flags = game.flags;
@@ -36,8 +74,8 @@
     Leave(game, &Room::west, flags.livingRoomShown);
   } else if (code::kLook.Holds(c)) {
     Look(game);
-  } else {
-    HandleInventoryCodes(game);
+  } else if (!HandleInventoryCodes(game)) {
+    SayFixtureMissing(c);
   }
 }
 
@@ -58,8 +96,8 @@
   } else if (code::kLook.Holds(c)) {
     Look(game);
     Say(text::kCabinetHint);
-  } else {
-    HandleInventoryCodes(game);
+  } else if (!HandleInventoryCodes(game)) {
+    SayFixtureMissing(c);
   }
 }
 
@@ -86,8 +124,8 @@
     Leave(game, &Room::west, flags.hallwayShown);
   } else if (code::kLook.Holds(c)) {
     Look(game);
-  } else {
-    HandleInventoryCodes(game);
+  } else if (!HandleInventoryCodes(game)) {
+    SayFixtureMissing(c);
   }
 }
 
@@ -117,6 +155,8 @@
   } else if (code::kSendForNightstandStone.Holds(c)) {
     GiveItem(game, text::kQuietGrab, item::kRedStone);
     flags.hasRedStone = true;
+  } else if (IsLightCode(c)) {
+    Say(kNoColouredLightHere);
   }
 }
 
@@ -157,5 +197,9 @@
     GiveItem(game, text::kOrangeMagic, item::kOrangeKey);
   } else if (code::kJesterMagic.Holds(c)) {
     GiveItem(game, text::kOrangeJester, item::kOrangeKey);
-  }
-}
+  } else if (IsOutsideLightCode(c)) {
+    Say(kLightHereIsOrange);
+  } else if (IsNightstandCode(c)) {
+    Say(kNoNightstandHere);
+  }
+}
